The grid tests never trigger the row-mark, column-mark and hide-marked-rows items of PopupMenu1, the pop-up used when rows may be added and deleted. If one of them were wired wrongly, the tests would still pass. Cover those three, with a hidden column in play.

PopupMenu1 and PopupMenu2 carry separate QAction objects for the same commands, and each action is connected on its own. A wrong connection on ColSelectionToggle1, SelectThisRow1 or HideSelectedRows1 therefore only shows when that very action is triggered. The slot list has popupFollowsAllowAddDeleteRows, which by its name is about which pop-up opens, and copyThisRowOnRow7, which is about a row command. Neither name promises anything about marks, so these three items need a slot of their own.

I prefer one separate slot to extra checks inside copyThisRowOnRow7, because that test is about copied cells and a failure there should keep meaning that. The new slot switches AllowAddDeleteRows1 on first, so the right clicks open the menu whose items are triggered. At the end it counts three recorded openings of PopupMenu1, one for each right click, which confirms that the test really works in that menu.

The column case is only telling when display and data columns differ. Hiding display column 2 of the five-column window makes display column 2 stand for data column 3. A right click on row 5, column 2 followed by ColSelectionToggle1 must then give the mark 3, whereas a handler that used the display column would give 2. A second trigger must leave SelectedCols empty, since the item is a toggle.

For rows I mark 5 before 3. MarkList keeps marking order, so the expected list is 5, 3 and not the sorted one. HideSelectedRows1 then has to remove exactly data rows 3 and 5, which leaves 0, 1, 2, 4, 6, 7, 8, 9 and the spare row, reported as -1, and it has to clear the row marks. I do not trigger SelectThisRow1 twice on one row, because its name does not promise that a second use takes the mark away.

@@ -120,6 +120,7 @@
     void rightClickWithTheMouseOpensThePopup();
     void popupFollowsAllowAddDeleteRows_data();
     void popupFollowsAllowAddDeleteRows();
+    void popupMenu1MarksTheClickedRowAndColumn();
     void copyThisRowOnRow7();
     void insertAndDeleteAreOneModelChangeEach();
     void statusFollowsTheArrowKeysPastHiddenColumns();
@@ -394,6 +395,29 @@
     again.FormActivate();
     QCOMPARE(again.AllowAddDeleteRows1->isChecked(), !allow);
     QCOMPARE(again.SG1->AllowInsertDeleteRows(), !allow);
+}
+
+// PopupMenu1 has mark and hide items of its own, apart from those of PopupMenu2.
+void GridCommandsTest::popupMenu1MarksTheClickedRowAndColumn() {
+    Window w;
+    w.Form->AllowAddDeleteRows1->trigger();
+    w.RightClick(4, 2);
+    w.Form->HideColumn1->trigger();
+    // Display column 2 shows data column 3 now, and the toggle names the data column.
+    w.RightClick(5, 2);
+    w.Form->ColSelectionToggle1->trigger();
+    QCOMPARE(Marks(w.State().SelectedCols), QList<int>{3});
+    w.Form->ColSelectionToggle1->trigger();
+    QVERIFY(w.State().SelectedCols.Empty());
+    // The marks keep the order in which the rows were marked.
+    w.Form->SelectThisRow1->trigger();
+    w.RightClick(3, 2);
+    w.Form->SelectThisRow1->trigger();
+    QCOMPARE(Marks(w.State().SelectedRows), (QList<int>{5, 3}));
+    w.Form->HideSelectedRows1->trigger();
+    QCOMPARE(w.DataRows(), (QList<int>{0, 1, 2, 4, 6, 7, 8, 9, -1}));
+    QVERIFY(w.State().SelectedRows.Empty());
+    QCOMPARE(w.Form->Popups.count(QStringLiteral("PopupMenu1")), 3);
 }
 
 void GridCommandsTest::copyThisRowOnRow7() {
